When a Genepop file is refused because an allele has no code, the error names only the first such allele, for example 900. The user cannot tell which locus or individual holds it, nor whether it is a lone outlier or a problem across many loci, so it is hard to decide what to change in the run. Keep the present sentence, and let the error also say how many loci are affected and describe the first few: how many genes are refused there, which alleles, and which individual comes first. Use the names the file itself would use. Accepted files must come out unchanged.

The weakness sits in `checkCodes`. It walks over the samples, their rows and the loci, and calls `genepopCode` only for the exception that the call may throw. That exception knows the allele and nothing else, because `genepopCode` receives only a data type and an allele. The sample, the row and the site are all at hand in the loop, but they are lost as soon as the exception leaves it.

The loop also ends at the first refusal, so the user cannot judge the extent of the problem. One gene that has drifted past the limit at one microsatellite calls for a different answer than twenty loci full of refused alleles. Today both cases give the same single sentence.

The case is realistic for microsatellites. Their code is the allele plus `genepopMicrosatOffset`, which is 100, and the accepted codes run from 1 to 999. Alleles from -99 to 899 therefore pass, and anything outside that range is refused. Lineages with a recent common ancestor share alleles, so a refused allele probably often appears in several genes at the same locus. That is why I summarise by locus instead of listing gene after gene.

The existing test table with one microsatellite site, alleles 0 and 900 and a haploid sample "M" shows the difference. Allele 0 becomes code 100 and passes, while 900 becomes 1000 and is refused. The present text is "Allele 900 has no Genepop code (1 to 999)!". The new text begins with that same sentence and goes on with " Refused at 1 of 1 loci: locus1_1 (1 gene, allele 900, first in M_2)."

A genotypic example shows more. Take a sample "Lake A" with four genes at two microsatellite sites of one locus, holding the alleles 0 and 905, 3 and -100, 0 and 2, and 899 and 950. Today the user reads only that allele 905 has no code. With the new lines, the sentence about 905 is followed by "Refused at 1 of 2 loci: locus1_2 (3 genes, lowest allele -100, highest 950, first in Lake_A_1)." The 899 at the first site becomes 999 and is rightly left out.

I word the spread as a lowest and a highest allele, not as "alleles -100 to 950". Refused microsatellite alleles can lie on both sides of the accepted range, and a plain range would suggest that everything between the two is refused as well. When all refused genes at a locus carry the same allele, the text names just that allele.

To collect every refusal, the check needs an answer that is not an exception. Catching a `TException` for each gene would work with `genepopCode` as it stands, but it would be slow and clumsy on a table with many refused genes. I therefore move the coding rule into `codeOf`, which returns an empty `std::optional` for an allele without a code. `genepopCode` becomes a thin layer that throws when the result is empty. The rule itself, with its separate cases for DNA, for RFLP and SNP and for the remaining types, moves over without any change.

`genepopCode` has a contract of its own: tests expect 4 for DNA allele 3, 1 for STANDARD allele 0 and a `TException` for SNP allele 2. All three still hold, and the exception it throws by itself keeps its exact text, because that text comes from `noCodeText`, which the check uses too. The location is added only where a whole table is checked, since a lone allele has no location to report.

The names in the message have to match the names in the file, or the user will search for the wrong thing. The locus name is currently put together inside `writeGenepop`, and so is the individual's number. I put both into small helpers, `locusName` and `individualName`, and let the writer and the check share them. For accepted data this produces the same characters: with 10 sites per locus, site 13 is still written as locus2_4, and individuals still count from 1 and get their names through `vcfSampleName`.

The message needs a bound, because a long table could have hundreds of refused loci. I describe the first five in file order and add a count of the others, so eight refused loci end in " and 3 more". The total stands at the front of the added text, so the shortened list does not hide how far the problem reaches. The opening sentence still names the first refused allele in row order, as it does now, even if the first locus described is a different one.

The cost is acceptable. For accepted data the check already visits every gene at every written locus, and it still does so once per call. A refused table is now scanned to the end instead of stopping early, which only matters on the way to an error. The check keeps one small record per locus, and it builds an individual's name only when a locus meets its first refusal.

One edge case is an unpaired last gene in genotypic data. The check covers that gene today although `writeGenepop` never writes it, and I leave this as it is, since relaxing it would change which tables are accepted. If such a gene is the first refused one, its number is that of the individual it would have begun: the fifth gene belongs to number 3. `GeneTable` is filled with whole individuals only for simulated data, so this should not come up in a normal run.

A test should pin the full text for the single-gene case and for the genotypic case with alleles on both sides of the range. It should also use a table with more than five refused loci to check the closing count, and one accepted table to confirm that the locus and individual names are unchanged. The stream given to `writeGenepop` must still be empty after a refusal, because the check runs before the title line. It is also worth checking how the longer text reads where the file writer passes it on to the user.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "genetics/TolvaneWriter.h"
@@ -47,20 +49,23 @@
     return sites;
 }
 
-// Every allele is coded before the first line, so that no file is left half written.
-void checkCodes(const GeneTable& genes, const std::vector<int>& loci) {
-    for (const GeneTable::Sample& sample : genes.samples) {
-        for (int row = sample.first; row < sample.first + sample.count; ++row) {
-            // The code is dropped here; the call is made for the exception it throws on an allele
-            // that cannot be coded.
-            for (int site : loci) genepopCode(genes.dataType, genes.gene(row)[site]);
-        }
-    }
-}
-
-}  // namespace
-
-int genepopCode(int dataType, int allele) {
+int ploidyOf(const GeneTable& genes) {
+    return genes.genotypic ? 2 : 1;
+}
+
+// Names count from 1: with 10 sites per locus, site 13 is written as locus2_4.
+std::string locusName(const GeneTable& genes, int site) {
+    const int perLocus = genes.sites / std::max(genes.loci, 1);
+    return "locus" + std::to_string(site / perLocus + 1) + '_' + std::to_string(site % perLocus + 1);
+}
+
+// The individual that holds a gene of the sample, the genes counted from 0.
+std::string individualName(const GeneTable& genes, const GeneTable::Sample& sample, int gene) {
+    return vcfSampleName(sample.name, gene / ploidyOf(genes) + 1);
+}
+
+// The code of an allele, empty when it has none.
+std::optional<int> codeOf(int dataType, int allele) {
     // The shift by one keeps allele 0 off code 0, which Genepop reads as missing data: DNA alleles
     // 0 to 3 become 1 to 4.
     const int code = dataType == MICROSAT ? allele + genepopMicrosatOffset : allele + 1;
@@ -69,34 +74,100 @@
     const bool known = dataType == DNA                       ? allele >= 0 && allele <= 3
                        : dataType == RFLP || dataType == SNP ? allele == 0 || allele == 1
                                                              : code >= 1 && code <= 999;
-    if (!known) {
-        throw TException("Allele " + std::to_string(allele) + " has no Genepop code (1 to 999)!");
-    }
-    return code;
+    return known ? std::optional<int>(code) : std::nullopt;
+}
+
+std::string noCodeText(int allele) {
+    return "Allele " + std::to_string(allele) + " has no Genepop code (1 to 999)!";
+}
+
+// The genes of one locus whose alleles have no code.
+struct RefusedLocus {
+    int genes = 0;
+    int lowest = 0;
+    int highest = 0;
+    std::string first;  // the first individual with such a gene
+};
+
+// Refused loci described one by one; the others are only counted, to keep the message readable.
+constexpr int describedLoci = 5;
+
+// " Refused at 1 of 2 loci: locus1_2 (3 genes, lowest allele -100, highest 950, first in M_1)."
+std::string refusedLociText(const GeneTable& genes, const std::vector<int>& loci,
+                            const std::vector<RefusedLocus>& refused) {
+    std::string text;
+    int count = 0;
+    for (std::size_t l = 0; l < loci.size(); ++l) {
+        const RefusedLocus& locus = refused[l];
+        if (locus.genes == 0 || ++count > describedLoci) continue;
+        if (count > 1) text += ", ";
+        text += locusName(genes, loci[l]) + " (" + std::to_string(locus.genes);
+        text += locus.genes == 1 ? " gene, " : " genes, ";
+        if (locus.lowest == locus.highest) {
+            text += "allele " + std::to_string(locus.lowest);
+        } else {
+            text += "lowest allele " + std::to_string(locus.lowest) + ", highest " +
+                    std::to_string(locus.highest);
+        }
+        text += ", first in " + locus.first + ')';
+    }
+    if (count > describedLoci) text += " and " + std::to_string(count - describedLoci) + " more";
+    return " Refused at " + std::to_string(count) + " of " + std::to_string(loci.size()) + " loci: " + text +
+           '.';
+}
+
+// Every allele is coded before the first line, so that no file is left half written. The scan goes on
+// after a refused allele, so that the error tells how far the problem reaches.
+void checkCodes(const GeneTable& genes, const std::vector<int>& loci) {
+    std::vector<RefusedLocus> refused(loci.size());
+    std::optional<int> firstAllele;
+    for (const GeneTable::Sample& sample : genes.samples) {
+        for (int row = sample.first; row < sample.first + sample.count; ++row) {
+            for (std::size_t l = 0; l < loci.size(); ++l) {
+                const int allele = genes.gene(row)[loci[l]];
+                if (codeOf(genes.dataType, allele)) continue;
+                if (!firstAllele) firstAllele = allele;
+                RefusedLocus& locus = refused[l];
+                if (locus.genes == 0) {
+                    locus = {0, allele, allele, individualName(genes, sample, row - sample.first)};
+                }
+                ++locus.genes;
+                locus.lowest = std::min(locus.lowest, allele);
+                locus.highest = std::max(locus.highest, allele);
+            }
+        }
+    }
+    if (firstAllele) throw TException(noCodeText(*firstAllele) + refusedLociText(genes, loci, refused));
+}
+
+}  // namespace
+
+int genepopCode(int dataType, int allele) {
+    const std::optional<int> code = codeOf(dataType, allele);
+    if (!code) throw TException(noCodeText(allele));
+    return *code;
 }
 
 void writeGenepop(std::ostream& out, const GeneTable& genes) {
     const std::vector<int> loci = lociOf(genes);
     checkCodes(genes, loci);
-    const int perLocus = genes.sites / std::max(genes.loci, 1);
     out << "Vandrel " << VANDREL_VERSION << ": " << genes.samples.size() << " samples, " << loci.size()
         << " loci\n";
-    // Names count from 1: with 10 sites per locus, site 13 is written as locus2_4.
-    for (int site : loci) out << "locus" << site / perLocus + 1 << '_' << site % perLocus + 1 << '\n';
+    for (int site : loci) out << locusName(genes, site) << '\n';
     const auto code = [&](int row, int site) {
         // The width lasts for one output only, so it is set again for each allele; code 4 becomes
         // 004.
         out << std::setw(3) << std::setfill('0') << genepopCode(genes.dataType, genes.gene(row)[site]);
     };
     for (const GeneTable::Sample& sample : genes.samples) {
-        const int ploidy = genes.genotypic ? 2 : 1;
+        const int ploidy = ploidyOf(genes);
         // Integer division leaves an unpaired last gene of genotypic data unwritten: 5 genes give
         // 2 individuals.
         const int individuals = sample.count / ploidy;
         if (individuals == 0) continue;
         out << "Pop\n";
         for (int n = 0; n < individuals; ++n) {
-            out << vcfSampleName(sample.name, n + 1) << " ,";
+            out << individualName(genes, sample, ploidy * n) << " ,";
             const int row = sample.first + ploidy * n;
             for (int site : loci) {
                 out << ' ';
